When the running instance cannot accept a waiting second start, for example because the process is out of file descriptors, the serving thread retries immediately and keeps a CPU core busy until the condition clears, with no trace in the log. It should retry at a modest pace, report the failure without flooding the log, still stop promptly, and pick up the waiting start once accepting works again.

serve_loop waits in a poll without a time-out on the listening socket and the wake pipe, then calls accept4. If accept4 returns -1, conn holds -1, the test conn.get() >= 0 skips serve_one, and the loop goes back to poll. That is harmless when the failure consumes the event, but running out of descriptors does not. With EMFILE the kernel leaves the connection in the queue, so the listening socket stays readable and the next poll returns at once. The thread then alternates between poll and accept4 as fast as it can, and errno is never looked at.

The failure has to be separated from the success path and given a pause. Polling both descriptors again with a time-out would not help, because the listening socket is exactly what makes poll return early. A plain sleep would pace the loop but delay a stop by up to the length of the sleep. I therefore poll only fds[1], the read end of the wake pipe, for kAcceptRetryMs, which is 100 ms. If it reports anything, the thread returns; otherwise the loop goes round and tries accept4 again. A signal that cuts the pause short only brings the next try forward. Ending the thread on the first failure would be simpler, but descriptor shortages usually pass, and later starts would then find an instance that never answers.

EINTR and ECONNABORTED are different: they concern a single call or a single connection, so they go straight back to the loop with no pause and no message. Any other code is logged as a warning, but only when it differs from the one in accept_failure. Without that check, a shortage lasting ten seconds would write about a hundred identical lines. A successful accept resets accept_failure to 0, so a later shortage is reported afresh. I copy errno into code before anything else runs, since logging may overwrite it.

Take one queued connection while accept4 fails with EMFILE. Under the present lines conn.get() is -1, nothing is logged, and poll returns immediately, over and over. Under the new lines the first failure logs one warning and waits 100 ms, and further EMFILE failures wait silently. When a descriptor becomes free, the next try accepts the queued connection and passes it to serve_one. With an ordinary accept that returns, say, descriptor 9, serve_one(9) runs straight away in both versions.

The pause is short next to kAckTimeoutMs, which is 5000, so a start that is already waiting still has a good chance of being answered after a brief shortage. A test could lower the process's descriptor limit once serving has begun, using a client socket opened beforehand, and check that a single warning appears, that the hand-over arrives after the limit is restored, and that destroying the instance during the shortage returns promptly. The limit is process-wide, so such a test has to restore it even when a check fails.

@@ -37,6 +37,9 @@
 constexpr std::size_t kMaxMessage = 64 * 1024;
 constexpr int kReadTimeoutMs = 2000;
 constexpr int kAckTimeoutMs = 5000;
+// The pause after a failed accept; short beside kAckTimeoutMs, so a waiting start can still be
+// answered once accepting works again.
+constexpr int kAcceptRetryMs = 100;
 constexpr std::string_view kAck = "ok\n";
 
 // Owns one descriptor and closes it when destroyed, so the early returns below need no clean-up. A
@@ -298,6 +301,8 @@
 
 void SingleInstance::serve_loop() {
   pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
+  // The errno of the last accept if it failed, else 0. A failure that repeats is logged once.
+  int accept_failure = 0;
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -311,7 +316,23 @@
     // ends the read on the other side. Connections are taken one at a time, so callback runs do
     // not overlap.
     Fd conn(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
-    if (conn.get() >= 0) serve_one(conn.get());
+    if (conn.get() < 0) {
+      const int code = errno;
+      // These concern one call or one connection, so the next turn can go ahead at once.
+      if (code == EINTR || code == ECONNABORTED) continue;
+      if (code != accept_failure) {
+        KLOG_WARN(kSingleInstanceTarget, "Failed to accept a second start, trying again: {}",
+                  util::os_error_text(code));
+        accept_failure = code;
+      }
+      // Without a free descriptor the connection stays queued and the socket stays readable, so a
+      // poll on it would return at once. Only the wake pipe is watched during the pause, which
+      // lets a stop cut it short.
+      if (::poll(&fds[1], 1, kAcceptRetryMs) > 0) return;
+      continue;
+    }
+    accept_failure = 0;
+    serve_one(conn.get());
   }
 }
 
